The option tiles and their lines reach the display as keyed rows, but the knowledge of what such a row holds is spread over separate places: the role name lists, the values of each row, which must be in the same order, and the nested roles declared on the model. Only a comment says that they belong together, and a mismatch compiles and puts values under the wrong roles. Please give each kind of row a single description that all of these follow. Role names, their order, row values and nesting must stay as they are today.

The functions optionsTileRoles and controlLineRoles each return a literal list of names, while optionsTileRow and controlLineRow each return a KeyedRow whose values are written out by position. KeyedRow holds a plain QVariantList with one value per role, in the model's role order. So the third name in one function has to correspond to the third value in another, and nothing in the code connects the two.

There is a third copy of the same knowledge. The function prepareOptionsTileModel names "lines" and "controls" again, to say which roles hold child rows and which role lists those child rows use. The header comment of the file admits the situation: it says that the nesting, the row builders and the role lists have to change together.

That rule is easy to break, because every value becomes a QVariant. If someone adds a role to the list of a line and forgets the value, or inserts the value at another position, the compiler accepts it. The result is a wrong or empty value under some role, which shows up only when the panel is drawn, or in a test that happens to read that role.

A concrete line shows this. Take a ControlLine with align "center" and gapBefore 8. Today controlLineRow returns three values: the KeyedRows of its controls, "center" and 8. The names are "controls", "align" and "gapBefore", so the values are right. If a maintainer moved "align" to the front of the name list alone, the role "align" would read the KeyedRows and the role "controls" would read "center", and the code would still compile.

I want one table per kind of row, where an entry holds a role's name, a function that reads its value from the source object and, for a role that holds child rows, the function that gives the roles of those rows. The name list, the value list and the child-role declarations are then three loops over the same table. For the line above the new code gives the same three values under the same three names, and moving the "align" entry moves its name and its value together.

The loops are the same for tiles and for lines, so I make them templates over the source type: RoleColumn for an entry, and roleNames, roleValues and declareChildRoles for the loops. They stay in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about the tables. Plain function pointers are enough for the readers, since none of them captures anything, and a lambda without captures converts to one implicitly.

I considered smaller remedies. An enum of column indices would replace the bare positions, but the enum, the names and the values would still be three sequences to keep in step. An assertion that the number of values equals the number of roles would catch a forgotten value but not two swapped ones. Building each row from pairs of name and value would keep those two together, but the role list is needed before any row exists, because the publisher constructs its model from optionsTileRoles(). A table that does not depend on a row covers both uses.

Tiles need one extra step. The value of "expanded" does not come from the OptionsTile; it is the second argument of optionsTileRow, because the tile itself only knows whether it is open at first. A reader that takes only the tile would be tempted to use initiallyExpanded, which would be wrong once the user has toggled the tile. I therefore introduce a small TileSource that pairs a reference to the tile with the current open state. It is created inside the call to roleValues and used only there, so the reference cannot outlive the tile.

The child roles are stored as a function pointer and not as a copied list. The entry for "lines" points at controlLineRoles and the entry for "controls" points at controlRoles, and both are called only when a model is being prepared. Building one table therefore never evaluates another, so there is no question of initialisation order between the function-local statics. An entry without child rows leaves the pointer null, and declareChildRoles skips it.

prepareOptionsTileModel ends up making the same two setChildRoles calls in the same order as now: "lines" with the line roles, then "controls" with the control roles. setChildRoles inserts by role name into a hash, so a single model can carry the declarations for both nesting levels. The comment there should keep explaining that, in words that fit the new form.

An empty tile needs no special case. When a tile has no lines, which is the case for a closed tile according to the contract of optionsPanel, the loop over its lines does not run and the role "lines" holds an empty KeyedRows, as it does today. The key of a row stays outside the tables as well, because KeyedRow carries it as its own member and the model treats it separately from the roles.

One weakness remains that I accept: an entry that names a role but gives no reader would compile with a null function pointer, and building a row would then crash. That is still better than the present state, since the failure occurs on the first row and points at the entry, whereas a shifted value can go unnoticed. The cost is one indirect call per value, which is small beside the construction of the QVariants and the copying of the control rows.

The public side does not change. optionsTileRoles and controlLineRoles still return a reference to a function-local static list, now filled from the table. The existing tests look up values through indexOf on these lists, so they keep reading the same values. The file's header comment has to change, because its sentence about things that must change together becomes false; it should point at the two tables instead.

A test should pin the literal role names and their order, "title", "expanded", "lines" and "controls", "align", "gapBefore", since deriving both sides from one table means that a comparison of names with values no longer notices a renamed role. It should also check that each row has as many values as there are roles. For a tile with initiallyExpanded true, optionsTileRow with false must give false under "expanded". Finally, a centred line with a gap of 8 should read back "center" and 8 by role name.

@@ -2,8 +2,9 @@
  * Turns lists of control descriptors into the option tiles and, for display, into keyed rows.
  * optionsPanel makes one tile per group and hands its controls to controlLines, which resolves
  * them against the state and packs them into lines; optionsTileRow and controlLineRow then nest
- * those lines as child rows. prepareOptionsTileModel declares the same nesting, and the row
- * builders fill values in the order of the role lists, so these have to change together. The
+ * those lines as child rows. tileColumns and lineColumns describe the roles of these rows: the
+ * role lists, the row values and the nesting that prepareOptionsTileModel declares are all read
+ * from them, so a role and its value are added or moved there together. The
  * ControlTable is filled along the way and learns of a control even when it isn't displayed.
  */
 #include "main_screen/panels/optionspanel.h"
@@ -25,6 +26,81 @@
 OptionsTile tile(const QString &key, const QString &titleKey, bool open, const Translate &tr)
 {
     return {key, tr(titleKey), open, {}};
+}
+
+// One role of a row: its name, how its value is read from what the row shows and, for a role that
+// holds child rows, the role names of those rows.
+template <class Source>
+struct RoleColumn {
+    QString name;
+    QVariant (*value)(const Source &source);
+    const QStringList &(*childRoles)() = nullptr; // null: a plain value
+};
+
+template <class Source>
+using RoleColumns = std::vector<RoleColumn<Source>>;
+
+template <class Source>
+QStringList roleNames(const RoleColumns<Source> &columns)
+{
+    QStringList names;
+    for (const RoleColumn<Source> &column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// The values of one row, in the order of roleNames().
+template <class Source>
+QVariantList roleValues(const RoleColumns<Source> &columns, const Source &source)
+{
+    QVariantList values;
+    for (const RoleColumn<Source> &column : columns)
+        values.push_back(column.value(source));
+    return values;
+}
+
+template <class Source>
+void declareChildRoles(const RoleColumns<Source> &columns, KeyedListModel &model)
+{
+    for (const RoleColumn<Source> &column : columns) {
+        if (column.childRoles)
+            model.setChildRoles(column.name, column.childRoles());
+    }
+}
+
+const RoleColumns<ControlLine> &lineColumns()
+{
+    static const RoleColumns<ControlLine> columns{
+        {QStringLiteral("controls"),
+         [](const ControlLine &line) { return QVariant::fromValue(KeyedRows{line.controls}); }, controlRoles},
+        {QStringLiteral("align"), [](const ControlLine &line) { return QVariant(line.align); }},
+        {QStringLiteral("gapBefore"), [](const ControlLine &line) { return QVariant(line.gapBefore); }},
+    };
+    return columns;
+}
+
+// A tile with its current open state, which the tile itself doesn't know.
+struct TileSource {
+    const OptionsTile &tile;
+    bool expanded;
+};
+
+QVariant tileLines(const TileSource &source)
+{
+    KeyedRows lines;
+    for (const ControlLine &line : source.tile.lines)
+        lines.rows.push_back(controlLineRow(line));
+    return QVariant::fromValue(lines);
+}
+
+const RoleColumns<TileSource> &tileColumns()
+{
+    static const RoleColumns<TileSource> columns{
+        {QStringLiteral("title"), [](const TileSource &source) { return QVariant(source.tile.title); }},
+        {QStringLiteral("expanded"), [](const TileSource &source) { return QVariant(source.expanded); }},
+        {QStringLiteral("lines"), tileLines, controlLineRoles},
+    };
+    return columns;
 }
 
 } // namespace
@@ -105,33 +181,30 @@
 
 const QStringList &optionsTileRoles()
 {
-    static const QStringList roles{QStringLiteral("title"), QStringLiteral("expanded"), QStringLiteral("lines")};
+    static const QStringList roles = roleNames(tileColumns());
     return roles;
 }
 
 const QStringList &controlLineRoles()
 {
-    static const QStringList roles{QStringLiteral("controls"), QStringLiteral("align"), QStringLiteral("gapBefore")};
+    static const QStringList roles = roleNames(lineColumns());
     return roles;
 }
 
 void prepareOptionsTileModel(KeyedListModel &model)
 {
-    // Child roles are set by role name, one call for each nesting level: lines inside a tile,
-    // controls inside a line.
-    model.setChildRoles(QStringLiteral("lines"), controlLineRoles());
-    model.setChildRoles(QStringLiteral("controls"), controlRoles());
+    // Child roles are set by role name, so the one model takes those of both nesting levels: lines
+    // inside a tile, controls inside a line.
+    declareChildRoles(tileColumns(), model);
+    declareChildRoles(lineColumns(), model);
 }
 
 KeyedRow controlLineRow(const ControlLine &line)
 {
-    return {line.key, {QVariant::fromValue(KeyedRows{line.controls}), line.align, line.gapBefore}};
+    return {line.key, roleValues(lineColumns(), line)};
 }
 
 KeyedRow optionsTileRow(const OptionsTile &tile, bool expanded)
 {
-    KeyedRows lines;
-    for (const ControlLine &line : tile.lines)
-        lines.rows.push_back(controlLineRow(line));
-    return {tile.key, {tile.title, expanded, QVariant::fromValue(lines)}};
-}
+    return {tile.key, roleValues(tileColumns(), TileSource{tile, expanded})};
+}
